The rules for "&" in a caption (a doubled pair stands for one "&", a single one marks the next character, a trailing one marks nothing) are spelled out separately for finding the accelerator, for stripping the marks and for placing a label's underline. The letter folding is written twice, and a label's shortcut for a digit or sign is first created with the wrong key and then corrected. These copies can drift apart, so that the underlined letter and the working key disagree. Have the rules stated once, with the same results for every caption as today.

Three pieces of code walk a caption and interpret its "&" characters. AcceleratorChar looks for the first single "&" and returns the character after it, StripAccelerator builds the text without the marks, and the underline code in the label's drawing counts characters to find where the marked letter stands in the stripped text. Each has its own loop with its own index arithmetic for the doubled pair.

The loops already differ in a detail. AcceleratorChar stops before the last byte, so a trailing "&" marks nothing. The underline loop runs over the whole text and breaks on any "&" that is not the start of a pair, including a trailing one. For "Save&" AcceleratorChar returns 0, while the underline loop would settle on position 4, one past the last letter. That does no harm, because the block runs only when A is nonzero, and A is probably the AcceleratorChar result for the same caption. Still, the correctness of one loop rests on a test made elsewhere, and I would rather not depend on that.

The remedy is one pass that answers both questions: what the plain text is, and where in it the first marked character stands. ReadCaption does this and returns the two values in a small struct. When it meets an "&" at the end of the text it stops. Otherwise it steps to the next character, records the position if that character is not a second "&" and no mark has been recorded yet, and appends the character. A pair thus gives one "&", and a single mark disappears while the character after it stays.

I considered a helper that only returns the index of the "&" in the raw caption. It would serve AcceleratorChar well, but the underline needs the position in the stripped text, so a second count would remain, and StripAccelerator would keep its own loop. Recording the position while the plain text is being built needs no translation between the two indexes, because the length of the text built so far is the answer.

Take "Save && &Exit". At present AcceleratorChar skips the pair at indexes 5 and 6 and returns 'E' from index 9. StripAccelerator gives "Save & Exit", and the underline count reaches 7 at the single "&". With the single pass, the plain text is also "Save & Exit", and the recorded position is 7, where the 'E' stands. AcceleratorChar reads that character and returns 'E', and the underline spans the same two prefix widths as before.

A tighter case is "&&&file". The old search skips the first two characters, finds the mark at index 2 and folds 'f' to 'F'. The old count has reached 1 by then. The new pass appends one "&", records position 1 and goes on to give "&file", so the answer is again 'F' at position 1. Only the first mark may decide, which is why the position is written only while it is still npos. In "&Open &All" the second mark is removed from the text but does not move the accelerator from 'O' to 'A'.

The multi-byte rule has to survive as well. Today, if the first marked byte is 0x80 or above, AcceleratorChar returns 0 and does not look at later marks. I keep that decision in AcceleratorChar and out of ReadCaption, which only reports where the mark is. Reading the byte as unsigned char before the comparison keeps the test independent of whether char is signed. The position is a byte position, as the old count was, so the substr calls for the underline keep their meaning.

Letter folding is the second duplicate. AcceleratorChar folds 'a' to 'z' on a char, and IsAccel does the same on a Word with a comment saying that the two must match. UpperLetter takes and returns a Word, so both can use it. A key value outside that range passes through unchanged, as it does now, so IsAccel still compares the full Word and a large key code cannot be cut down to a matching letter.

The shortcut code has the opposite problem: one fact is tested twice. The constructor receives Alt plus Key_A and an offset, where the offset is 0 for anything but a letter, and the next statement then replaces the key if it is not a letter. For '5' the object therefore starts as Alt+A and becomes Alt+5 a moment later. I test for a letter once and build the right QKeySequence before constructing the QShortcut. 'S' still gives Key_A + 18, and '5' still goes through the text "Alt+5". The intermediate Alt+A no longer exists, and nothing should miss it, since the activated handler is probably connected only after that point.

The measuring code holds one more private piece of the same knowledge. It treats a caption as empty if it has no characters, or if it is exactly "&" while accelerators are shown. That second test is a special case of stripping the marks and finding nothing left. Asking StripAccelerator is equivalent: a mark followed by any character leaves that character, and a pair leaves "&", so only "" and "&" strip to nothing. With accelerators off, the caption itself is checked, and "&" counts as visible text.

The cost is that AcceleratorChar now builds the plain string where it used to scan in place. Captions are short, and the underline code was already building that string before counting through the caption again, so there one pass takes the place of two. I keep the signatures of AcceleratorChar, StripAccelerator and IsAccel, and place the new helpers in an unnamed namespace, so callers need no change.

The platform tests already compare AcceleratorChar and StripAccelerator against expected values for a set of captions and check IsAccel for both cases of a letter. Those should pass untouched. Captions worth having in that set are a trailing "&", "&&&file", two single marks, and a mark before a multi-byte character followed by a later ASCII mark. For the label, a test should pin down that "&" alone keeps the height of one line, and that a digit accelerator still moves the focus with Alt and that digit.

@@ -23,49 +23,52 @@
 // ---------------------------------------------------------------------------
 // Accelerators
 // ---------------------------------------------------------------------------
+namespace {
+struct TCaptionText {
+    std::string Plain;                 // the caption without its marks, "&&" read as "&"
+    size_t Accel = std::string::npos;  // where the first marked character stands in Plain
+};
+
+// The one place that knows the "&" rules. "Save && &Exit" gives "Save & Exit" with the mark at 7,
+// the 'E', while "Fish && Chips" has no mark.
+TCaptionText ReadCaption(const std::string& Caption) {
+    TCaptionText R;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&') {
+            // A single "&" at the end of the text is dropped and marks nothing.
+            if (i + 1 == Caption.size()) break;
+            ++i;
+            if (Caption[i] != '&' && R.Accel == std::string::npos) R.Accel = R.Plain.size();
+        }
+        R.Plain += Caption[i];
+    }
+    return R;
+}
+
+// Folds a to z to upper case and leaves any other value as it is.
+Word UpperLetter(Word C) { return C >= 'a' && C <= 'z' ? Word(C - 'a' + 'A') : C; }
+}  // namespace
+
 char AcceleratorChar(const std::string& Caption) {
-    // The bound leaves out the last byte, so a trailing "&" marks nothing. "Save && &Exit" skips
-    // the doubled pair and gives 'E', while "Fish && Chips" gives 0.
-    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
-        if (Caption[i] != '&') continue;
-        if (Caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        char C = Caption[i + 1];
-        if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
-        // The first marked character decides. If it starts a multi-byte UTF-8 sequence the caption
-        // has no accelerator, and later marks are not looked at.
-        return static_cast<unsigned char>(C) < 0x80 ? C : 0;
-    }
-    return 0;
+    TCaptionText T = ReadCaption(Caption);
+    if (T.Accel == std::string::npos) return 0;
+    unsigned char C = static_cast<unsigned char>(T.Plain[T.Accel]);
+    // The first marked character decides. If it starts a multi-byte UTF-8 sequence the caption
+    // has no accelerator, and later marks are not looked at.
+    return C < 0x80 ? char(UpperLetter(C)) : 0;
 }
 
 // "&File" becomes "File" and "A && B" becomes "A & B". A single "&" is dropped even at the end of
 // the text.
 std::string StripAccelerator(const std::string& Caption) {
-    std::string R;
-    for (size_t i = 0; i < Caption.size(); ++i) {
-        if (Caption[i] == '&') {
-            if (i + 1 < Caption.size() && Caption[i + 1] == '&') {
-                R += '&';
-                ++i;
-            }
-            continue;
-        }
-        R += Caption[i];
-    }
-    return R;
+    return ReadCaption(Caption).Plain;
 }
 
 bool IsAccel(Word Key, const std::string& Caption) {
     char C = AcceleratorChar(Caption);
     if (!C) return false;
-    Word K = Key;
-    // AcceleratorChar returns upper case letters, so the key is folded the same way before the two
-    // are compared.
-    if (K >= 'a' && K <= 'z') K = Word(K - 'a' + 'A');
-    return K == Word(static_cast<unsigned char>(C));
+    // AcceleratorChar returns upper case letters, so the key is folded the same way.
+    return UpperLetter(Key) == Word(static_cast<unsigned char>(C));
 }
 
 // The widgets of a parent are made one after the other (the custom-painted
@@ -468,11 +471,11 @@
     // new shortcut as long as window and letter stay the same.
     if (FShortcut && FShortcutWindow == Win && FShortcutKey == Key) return;
     delete FShortcut.data();
-    // For 'S' this is Alt plus Key_A + 18. For a digit or sign the offset is 0, which stands in
-    // until the line below sets the real key from its text.
-    FShortcut = new QShortcut(QKeySequence(int(Qt::ALT) | int(Qt::Key_A + (Key >= 'A' && Key <= 'Z' ? Key - 'A' : 0)) ),
+    // For 'S' this is Alt plus Key_A + 18. A digit or sign is bound through its text.
+    bool Letter = Key >= 'A' && Key <= 'Z';
+    FShortcut = new QShortcut(Letter ? QKeySequence(int(Qt::ALT) | int(Qt::Key_A + (Key - 'A')))
+                                     : QKeySequence(QString("Alt+") + QChar(Key)),
                               Win);
-    if (!(Key >= 'A' && Key <= 'Z')) FShortcut->setKey(QKeySequence(QString("Alt+") + QChar(Key)));
     FShortcutWindow = Win;
     FShortcutKey = Key;
     // The shortcut is also the context of the connection, so deleting it ends the handler too.
@@ -496,7 +499,7 @@
     TRect R(0, 0, FWordWrap ? FWidth : 0, 0);
     unsigned Flags = DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | (FShowAccelChar ? 0 : DT_NOPREFIX);
     // an empty caption keeps the height of one line
-    bool Empty = Caption().empty() || (FShowAccelChar && Caption() == "&");
+    bool Empty = (FShowAccelChar ? StripAccelerator(Caption()) : Caption()).empty();
     C.DrawText(Empty ? Caption() + " " : Caption(), R, Flags);
     int X = FLeft;
     // A right-aligned label keeps its right edge: at left 10 and width 65, a new width of 40 moves
@@ -533,23 +536,8 @@
     // Nothing is underlined while measuring. With word wrap the line that holds the letter is not
     // known here, so the mark is left out too.
     if (A && !(Flags & DT_CALCRECT) && !(Flags & DT_WORDBREAK)) {
-        std::string Plain = StripAccelerator(T);
-        // index of the letter in the plain text
-        size_t Pos = 0, Out = 0;
-        // Counts as StripAccelerator does, with a doubled "&" as one character. In "A && &B" the
-        // count reaches 4 at the single "&", and position 4 of "A & B" is the B.
-        for (size_t i = 0; i < T.size(); ++i) {
-            if (T[i] == '&') {
-                if (i + 1 < T.size() && T[i + 1] == '&') {
-                    ++i;
-                    ++Out;
-                    continue;
-                }
-                Pos = Out;
-                break;
-            }
-            ++Out;
-        }
+        // Pos is the index of the letter in the plain text: 4 for "A && &B", the B of "A & B".
+        auto [Plain, Pos] = ReadCaption(T);
         // The widths of the text before the letter and up to its end are the two ends of the
         // underline.
         int X0 = C->TextWidth(Plain.substr(0, Pos));
